The tests for orvsbLn2 leave parts of its documented behaviour to chance. No test places several special values in the same group of four on purpose, so their effect on each other and on an ordinary neighbour is covered only by luck. Inputs at the binade edges and at the mantissa split point are not tried deliberately either. The floating-point environment check runs with one rounding mode, ten elements and cleared exception flags, so it cannot tell restored flags from erased ones. Please cover these cases deterministically, with a reference evaluation that is easy to check against the documented grouping.

The reference evaluation refLn currently does three jobs in one body. It works out how many leading elements take the direct path, it evaluates the groups of four that share a division, and it substitutes the results of special values. It also walks each group from its highest index down, so lane 0 of the local arrays is the last element of the group. That is correct, but a reader has to reverse the indices to compare it with the documented rule that groups run upwards from r.

The same rule appears a second time in ResultDependsOnItsGroupAsDocumented, which has its own n <= 3 ? n : n % 4 and its own multiplication of ln 2 by std::log2. The new cases need both as well. I therefore want one directCount and one refDirect first, so that all the tests agree on a single statement of the rule.

The group evaluation becomes refGroup, with lanes in ascending order. I have to be sure this keeps the reference bits. The old p multiplies the two upper lanes and q the two lower ones; the new hi and lo are those same pairs. Each reciprocal is still the partner's w times the product of the other pair and the shared quotient. Only the operand order of some multiplications changes, and IEEE multiplication of ordinary numbers is commutative, so every rounding is the same.

The choice of mantissa moves into splitOf, which also returns the placeholder mantissa and a zero exponent for a value that is not ordinary. The threshold 0x6A09E gets a name, kSplitBits, because the edge inputs have to be built from the same number. If the reference and the inputs each carried their own copy, a later correction to one could leave the other testing the wrong place without anyone noticing.

The first real gap is in the special values. SpecialValuesAtEveryIndex fills a call with ordinary numbers and writes one row's value at index at, so each of those calls holds a single special. The whole-range test has its own list of specials and draws at random, so some combinations probably turn up there, but nothing guarantees which ones.

Combinations matter because the four lanes share one division. A special lane has to contribute the harmless placeholder to the products, or its neighbours lose their logarithms. Take the group 0, -1, +infinity, 3. The first three results must be 0xFF800000, 0xFFC00000 and 0x7F800000. The last lane must still compute its logarithm from mantissa 0.75 and exponent 2, with the placeholder in the other three lanes.

There are eight special rows, and adding one ordinary kind gives nine choices per lane, or 6561 possible groups. That is small enough to enumerate completely, so I prefer it to more random trials. The groups go into one long call, surrounded by twelve spare ordinary elements. Moving the block by 0, 4, 8 and 12 elements puts each group in a different place relative to batches of sixteen, whether a kernel counts from the front or from the back. The table of specials moves to namespace scope so that both tests read the same rows.

The second gap is the split point. For a normal float, the first fraction that gets halved is 0x6A09E shifted left by three, which is 0x3504F0. The input 0x3FB504EF, about 1.4142131, keeps its mantissa with exponent 0. The next float, 0x3FB504F0, is evaluated with mantissa about 0.7071066 and exponent 1. A uniformly random fraction lands on one of these two only about once in four million draws, so an off-by-one comparison in a kernel could survive random tests for a long time.

The edge inputs take four patterns from each binade: its first value, the values on either side of the split, and its last value. Subnormals need care because they have fewer fraction bits, so the split has to be scaled down and rounded up to the first representable pattern that is halved. Rounding down would be wrong for the lower subnormal binades, where the scaled split is not exact and neither chosen value would fall on the halved side. For the smallest subnormal, the upper value simply falls into the next binade, which does no harm.

With 23 subnormal and 254 normal binades this makes 1108 inputs, a multiple of four. Appending zero to three ordinary elements changes the length modulo four, which shifts where the groups begin and so moves each edge through the lanes. Prepending would not work, because the extra elements would just become the direct ones and every edge would keep its lane. Each edge also gets a call of length one, which pins the direct path on the same inputs.

The third gap is in the environment test. It clears all flags before the call and expects fetestexcept to return 0 afterwards. A library that cleared the flags on return, instead of restoring them, would pass. It also tries only FE_UPWARD on ten elements, which are two direct ones and two groups, and this probably never fills a wide batch.

With flags already raised, the check becomes meaningful. On x86, underflow and inexact together are 0x30, so the value before the call is 0x30 and a library that erased them would leave 0, which now fails. I raise them by squaring the smallest normal float through a volatile variable, so the real arithmetic unit sets them. I deliberately do not raise invalid, divide-by-zero or overflow, because the test unmasks those three. A pending x87 flag whose exception is then unmasked can trap at a later x87 instruction in the test itself, before the library is to blame for anything.

The body of that test becomes a helper that takes the input, the rounding mode and whether flags are raised. The test then runs it for all four rounding modes, with and without raised flags, on the ten-element mixture and on fourteen copies of it. The old combination of upward rounding, cleared flags and ten elements is still among them. The expected bits are computed before the environment is changed, so they are always round-to-nearest results. SCOPED_TRACE names the combination when one fails.

I do not add an ulp comparison with the library logarithm at the edge inputs. Bit equality with the reference is the stricter statement about the kernels, and near an ulp boundary a second measure would mostly raise questions about the comparison itself. The existing accuracy tests are not touched. The public header already promises the grouping, the special results and restored flags, so these cases hold the library to what callers are told and ask for nothing new.

@@ -81,8 +81,48 @@
     return kInf;
 }
 
+// The values without an ordinary logarithm and the bits of their results.
+const struct {
+    float x;
+    uint32_t want;
+} kSpecials[] = {
+    {0.0f, 0xFF800000u},
+    {-0.0f, 0xFF800000u},
+    {-1.0f, kNegNan},
+    {-kInf, kNegNan},
+    {kInf, 0x7F800000u},
+    {-floatOf(1u), kNegNan},
+    {floatOf(0x7FA00001u), 0x7FE00001u},  // signalling, made quiet
+    {floatOf(0xFFC01234u), 0xFFC01234u},
+};
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// The leading elements of a call of n that take the direct path; groups of four follow.
+int directCount(int n) {
+    return n <= 3 ? n : n % 4;
+}
+
+float refDirect(float x) {
+    return ordinary(x) ? static_cast<float>(kLn2 * std::log2(double{x})) : specialOf(x);
+}
+
 // The block path's steps written from their definition: frexp gives x = f 2^e with f in
-// [1/2, 1); the mantissa 2f is kept when its top 20 fraction bits are below 0x6A09E.
+// [1/2, 1); the mantissa 2f is kept when its top 20 fraction bits are below kSplitBits.
+constexpr uint32_t kSplitBits = 0x6A09Eu;
+
+struct Split {
+    double m, k;
+};
+
+Split splitOf(float x) {
+    if (!ordinary(x)) return {0x1.fffffffffffffp-1, 0.0};  // the placeholder the library fixes
+    int e;
+    const double f = std::frexp(static_cast<double>(x), &e);
+    if (2.0 * f < 1.0 + kSplitBits / 1048576.0) return {2.0 * f, e - 1.0};
+    return {f, static_cast<double>(e)};
+}
+
 float refBlockLane(double m, double k, double recip) {
     const double s = (m - 1.0) * recip;
     const double z = s * s;
@@ -91,43 +131,34 @@
         2.000000000046727;
     const double sp = static_cast<double>(static_cast<float>(s));
     const double a = sp * p;
-    const double b = k * 0.6931471805599453;
+    const double b = k * kLn2;
     return static_cast<float>(a + b);
 }
 
+// Four elements that share one division: each lane's reciprocal is the quotient times the
+// other three denominators.
+void refGroup(const float* x, float* y) {
+    Split s[4];
+    double w[4];
+    for (int l = 0; l < 4; ++l) {
+        s[l] = splitOf(x[l]);
+        w[l] = s[l].m + 1.0;
+    }
+    const double lo = w[0] * w[1], hi = w[2] * w[3];
+    const double rr = 1.0 / (lo * hi);
+    const double rec[4] = {w[1] * (hi * rr), w[0] * (hi * rr), w[3] * (lo * rr), w[2] * (lo * rr)};
+    for (int l = 0; l < 4; ++l)
+        y[l] = ordinary(x[l]) ? refBlockLane(s[l].m, s[l].k, rec[l]) : specialOf(x[l]);
+}
+
 std::vector<float> refLn(const std::vector<float>& x) {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+    const int n = static_cast<int>(x.size());
+    const int r = directCount(n);
     std::vector<float> y(n);
-    const std::ptrdiff_t r = n <= 3 ? n : n % 4;
-    for (std::ptrdiff_t i = n - 1; i >= r; i -= 4) {
-        double m[4], k[4], w[4];
-        for (int l = 0; l < 4; ++l) {
-            const float v = x[i - l];
-            if (ordinary(v)) {
-                int e;
-                const double f = std::frexp(static_cast<double>(v), &e);
-                if (2.0 * f < 1.0 + 0x6A09E / 1048576.0) {
-                    m[l] = 2.0 * f;
-                    k[l] = e - 1;
-                } else {
-                    m[l] = f;
-                    k[l] = e;
-                }
-            } else {
-                m[l] = 0x1.fffffffffffffp-1;  // the placeholder the library fixes
-                k[l] = 0;
-            }
-            w[l] = m[l] + 1.0;
-        }
-        const double p = w[1] * w[0], q = w[2] * w[3];
-        const double rr = 1.0 / (p * q);
-        const double rec[4] = {w[1] * (q * rr), w[0] * (q * rr), w[3] * (p * rr), w[2] * (p * rr)};
-        for (int l = 0; l < 4; ++l)
-            y[i - l] = ordinary(x[i - l]) ? refBlockLane(m[l], k[l], rec[l]) : specialOf(x[i - l]);
-    }
-    for (std::ptrdiff_t i = r - 1; i >= 0; --i)
-        y[i] = ordinary(x[i]) ? static_cast<float>(0.6931471805599453 * std::log2(double{x[i]}))
-                              : specialOf(x[i]);
+    for (int i = 0; i < r; ++i)
+        y[i] = refDirect(x[i]);
+    for (int i = r; i < n; i += 4)
+        refGroup(&x[i], &y[i]);
     return y;
 }
 
@@ -175,16 +206,6 @@
 }
 
 TEST_P(LnIsa, SpecialValuesAtEveryIndex) {
-    const float nan = floatOf(0x7FA00001u);  // signalling, made quiet
-    const struct {
-        float x;
-        uint32_t want;
-    } rows[] = {
-        {0.0f, 0xFF800000u}, {-0.0f, 0xFF800000u},
-        {-1.0f, kNegNan},    {-kInf, kNegNan},
-        {kInf, 0x7F800000u}, {-floatOf(1u), kNegNan},
-        {nan, 0x7FE00001u},  {floatOf(0xFFC01234u), 0xFFC01234u},
-    };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(0.01f, 100.0f);
     // Up to 9 covers the short path and the first groups; 70 and 140 every lane of the wide
@@ -193,7 +214,7 @@
     for (int n = 1; n <= 9; ++n)
         lengths.push_back(n);
     for (int n : lengths) {
-        for (const auto& r : rows) {
+        for (const auto& r : kSpecials) {
             for (int at = 0; at < n; ++at) {
                 std::vector<float> x(n);
                 for (auto& v : x)
@@ -205,6 +226,68 @@
                 expectSameBits(y, refLn(x), x);
             }
         }
+    }
+}
+
+// Every way to fill the four lanes of a group with the special values and an ordinary one: the
+// lanes share a division, so none may disturb another.
+TEST_P(LnIsa, SpecialValuesSharingAGroup) {
+    constexpr int kSpecialCount = static_cast<int>(std::size(kSpecials));
+    constexpr int kKinds = kSpecialCount + 1;  // the last kind leaves the ordinary value
+    constexpr int kGroups = kKinds * kKinds * kKinds * kKinds;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(0.01f, 100.0f);
+    // The spare elements, split between front and back, move each group through the places of
+    // a batch of sixteen.
+    constexpr int kSpare = 12;
+    for (int lead = 0; lead <= kSpare; lead += 4) {
+        std::vector<float> x(4 * kGroups + kSpare);
+        for (auto& v : x)
+            v = d(rng);
+        for (int g = 0; g < kGroups; ++g) {
+            int code = g;
+            for (int l = 0; l < 4; ++l) {
+                const int kind = code % kKinds;
+                code /= kKinds;
+                if (kind < kSpecialCount) x[lead + 4 * g + l] = kSpecials[kind].x;
+            }
+        }
+        expectSameBits(lnOf(x), refLn(x), x);
+    }
+}
+
+// Four values of every positive binade, subnormal ones included: the first, the two either side
+// of the place where the block path starts to halve the mantissa, and the last.
+std::vector<float> edgeInputs() {
+    std::vector<float> x;
+    const auto addBinade = [&x](uint32_t first, int fractionBits) {
+        const int drop = 23 - fractionBits;
+        // Rounded up: the lowest fraction of this width that is halved.
+        const uint32_t split = ((kSplitBits << 3) + (1u << drop) - 1u) >> drop;
+        const uint32_t last = first + (1u << fractionBits) - 1u;
+        for (uint32_t b : {first, first + split - 1u, first + split, last})
+            x.push_back(floatOf(b));
+    };
+    for (int k = 0; k < 23; ++k)
+        addBinade(1u << k, k);
+    for (uint32_t e = 1; e < 255; ++e)
+        addBinade(e << 23, 23);
+    return x;
+}
+
+TEST_P(LnIsa, BinadeAndSplitEdgesOnEitherPath) {
+    std::vector<float> x = edgeInputs();
+    for (const float v : x) {
+        float y;
+        orvsbLn2(&v, &y, 1);
+        ASSERT_EQ(bitsOf(y), bitsOf(refDirect(v))) << v;
+    }
+    // Each element added at the end moves the start of the groups by one, so that every edge
+    // meets the lanes of a group in turn.
+    ASSERT_EQ(x.size() % 4, 0u);
+    for (int tail = 0; tail < 4; ++tail) {
+        expectSameBits(lnOf(x), refLn(x), x);
+        x.push_back(3.0f);
     }
 }
 
@@ -311,11 +394,9 @@
             for (auto& v : x)
                 v = u(rng);
             orvsbLn2(x.data(), y.data(), n);
-            const int r = n <= 3 ? n : n % 4;
-            for (int i = 0; i < r; ++i) {
-                const float want = static_cast<float>(0.6931471805599453 * std::log2(double{x[i]}));
-                ASSERT_EQ(bitsOf(y[i]), bitsOf(want)) << "n=" << n << " i=" << i;
-            }
+            const int r = directCount(n);
+            for (int i = 0; i < r; ++i)
+                ASSERT_EQ(bitsOf(y[i]), bitsOf(refDirect(x[i]))) << "n=" << n << " i=" << i;
             for (int g = r; g < n; g += 4) {
                 float alone[4];
                 orvsbLn2(x.data() + g, alone, 4);
@@ -360,12 +441,12 @@
 #endif
 
 // The caller's rounding mode, unmasked exceptions, flush-to-zero (and on x86 denormals-are-
-// zero) settings and exception flags are the same after the call; inside, the kernel works
-// under its own settings, so a subnormal input is not read as zero and no trap fires.
-TEST_P(LnIsa, CallerFloatingPointEnvironmentIsUntouched) {
-    std::vector<float> x = {floatOf(1u), 0.0f,         -1.0f, floatOf(0x7F800001u),
-                            2.0f,        floatOf(77u), 3.0f,  kInf,
-                            -0.0f,       1e-40f};
+// zero) settings and exception flags, raised or not, are the same after the call; inside, the
+// kernel works under its own settings, so a subnormal input is not read as zero and no trap
+// fires.
+void expectEnvironmentKept(const std::vector<float>& x, int mode, bool flagged) {
+    SCOPED_TRACE(::testing::Message()
+                 << "n=" << x.size() << " mode=" << mode << " flagged=" << flagged);
     const auto want = refLn(x);
     std::vector<float> y(x.size());
     constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
@@ -373,11 +454,18 @@
     std::fenv_t saved;
     std::fegetenv(&saved);
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_UPWARD);
+    if (flagged) {
+        // Raises underflow and inexact, which stay masked below: a flag already up when its
+        // exception is unmasked could trap in the test itself.
+        volatile float tiny = std::numeric_limits<float>::min();
+        tiny = tiny * tiny;
+    }
+    std::fesetround(mode);
     // Most Arm cores (and the emulator) have no trapping exceptions and refuse to unmask them.
     const bool trapsSettable = feenableexcept(kTraps) != -1;
     const auto controlBefore = readFpControl() | kFlushBits;
     writeFpControl(controlBefore);
+    const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
     orvsbLn2(x.data(), y.data(), static_cast<int32_t>(x.size()));
     const auto controlAfter = readFpControl();
     const int round = std::fegetround();
@@ -387,12 +475,30 @@
     std::fesetenv(&saved);
 
     EXPECT_EQ(controlAfter, controlBefore);
-    EXPECT_EQ(round, FE_UPWARD);
+    EXPECT_EQ(round, mode);
     if (trapsSettable) {
         EXPECT_EQ(enabled, kTraps);
     }
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(flagsBefore, flagged ? (FE_UNDERFLOW | FE_INEXACT) : 0);
+    EXPECT_EQ(flags, flagsBefore);
     expectSameBits(y, want, x);
+}
+
+TEST_P(LnIsa, CallerFloatingPointEnvironmentIsUntouched) {
+    const std::vector<float> mix = {floatOf(1u), 0.0f,         -1.0f, floatOf(0x7F800001u),
+                                    2.0f,        floatOf(77u), 3.0f,  kInf,
+                                    -0.0f,       1e-40f};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    // Once: two direct elements and two groups. Fourteen times: 140 elements, all in groups.
+    for (int copies : {1, 14}) {
+        std::vector<float> x;
+        for (int c = 0; c < copies; ++c)
+            x.insert(x.end(), mix.begin(), mix.end());
+        for (int mode : modes) {
+            for (bool flagged : {false, true})
+                expectEnvironmentKept(x, mode, flagged);
+        }
+    }
 }
 #endif
 
